The MP3 bridge tests do not check what decoding a song to WAV does with an ID3v1 tag at its end. Cover that case: the tag must be handed over intact, and its bytes must not reach the sound or be reported as damage. Exports depend on both.

DecodeMp3ToWav has two duties for a file that ends in an ID3v1 block: it reads the block into the caller's SongTag, and it keeps those 128 bytes out of the sound. As far as I know the tests, no case follows a filled tag through that call. If the tag came back empty or shifted, exported songs would probably lose their title and artist without any test failing. The probe's audioEndOffset has the same gap, because it is documented as the file's end less such a tag.

I encode one song and write a second file with the same bytes followed by a tag block. Comparing the two decoded WAV files with read(a) and read(b) is stricter than comparing lengths, since a single extra or altered sample shows up. It is also the comparison that closes the test just before the bestLag helper. The block comes from a small static helper in the Mp3Files fixture, beside encode, so the test reads as a scenario and the field layout stays in one place.

With the title "Evening song", the helper gives "TAG", the 12 title bytes, 18 zeros and 95 bytes of 'a', which makes 128 in all. The zeros matter because a tag copied as a C string would stop at the first of them, and so I compare the whole block and not only the title. If the plain file has n bytes, the tagged one has n + 128, and the probe must report audioEndOffset as n. Today the one such input built here, both.mp3, goes only to the decoder and never to the probe, so a probe that answered n + 128 would pass unnoticed.

I decode the plain file first with the same SongTag, which leaves it zeroed, so the bytes compared afterwards can only come from the tagged file. The warning must also be empty: a tag at the end is not damage, and telling the user about skipped bytes there would be a false alarm. The helper expects a title of at most 30 bytes, which its comment states. The bridge already documents all of this behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         const std::string path = (folder / name).string();
         writeMp3(path, timingSignal(frames, static_cast<int>(channels), static_cast<int>(rate)), channels, rate, kbps);
         return path;
+    }
+    // An ID3v1 tag with `title` (at most 30 bytes); every byte after the title field is 'a'.
+    static ByteVector id3v1Block(const std::string& title) {
+        const ByteVector rest(kSongTagBytes - kTagArtistOffset, 'a');
+        return Bytes{}.text("TAG").text(title).add({}, kTagTextBytes - title.size()).add(rest).data;
     }
     // Every frame the decoder yields, until it returns 0 or -1 (the last value in `last`).
     static int64_t decodeAll(Mp3Decoder& decoder, int& last, int maxFrames = 100000) {
@@ -207,6 +212,26 @@
     ASSERT_TRUE(DecodeMp3ToWav(path.c_str(), a.c_str(), tag, job, error)) << error;
     ASSERT_TRUE(DecodeMp3ToWav(tagged.c_str(), b.c_str(), tag, job, error)) << error;
     EXPECT_EQ(read(a), read(b));
+}
+
+TEST_F(Mp3Files, AnId3v1TagAtTheEndIsHandedOverAndNotTakenForSound) {
+    const std::string path = encode("plain.mp3", 30000, 2, 44100, 128);
+    const ByteVector bytes = read(path), block = id3v1Block("Evening song");
+    const std::string tagged = write("tagged.mp3", Bytes{}.add(bytes).add(block).data);
+    SongRecord song;
+    Mp3StreamInfo info;
+    ASSERT_EQ(ProbeMp3File(tagged.c_str(), song, &info), Mp3ProbeResult::Ok);
+    EXPECT_EQ(info.audioEndOffset, static_cast<int64_t>(bytes.size()));
+
+    SongTag tag;
+    QuietJob job;
+    std::string error, warning;
+    const std::string a = (folder / "a.wav").string(), b = (folder / "b.wav").string();
+    ASSERT_TRUE(DecodeMp3ToWav(path.c_str(), a.c_str(), tag, job, error)) << error;
+    ASSERT_TRUE(DecodeMp3ToWav(tagged.c_str(), b.c_str(), tag, job, error, &warning)) << error;
+    EXPECT_EQ(ByteVector(std::begin(tag.bytes), std::end(tag.bytes)), block);
+    EXPECT_EQ(read(a), read(b));
+    EXPECT_EQ(warning, "");  // a tag is not damage
 }
 
 // Lag (in frames, within +-maxLag) at which the decoded signal best matches the input.
